The dump-mode trace test tries each dump function with a single mode at a single read position, and it never checks its own claim that dumping a missing element writes nothing. Cover the opposite pairing after a further header is read, and check that claim.

DumpModesShowUnreadOrWritten reads one header and then calls fber_dump with mode 1 and fber_dump_with_fd with mode 0. Each function is therefore seen with only one mode here. If fber_dump_with_fd ignored its mode and always dumped the octets already read, this test would still pass. The closing fber_dump(nullptr, 0) has a similar gap: its comment promises "nothing, and no crash", but only a crash would be noticed.

I extend this test rather than write a second one, because the element is already set up and one more fber_skip_tag gives a new position to dump from. Swapping the modes at that position checks two things at once: each function honours its mode, and the dump follows the read pointer. Repeating the calls at the old position would only produce the same octets again.

The element is 30 03 02 01 07. After the first header, the unread part is 02 01 07 and the read part is 30 03, which is what the present checks expect from two dumps. Once the integer's tag and length are skipped as well, len is 1, mode 1 should give 07 and mode 0 should give 30 03 02 01. The trace then holds four dumps, so the size check moves from 2 to 4, while the expectations for the first two dumps stay as they are.

The text lines need checking too. The new lengths are 1 and 4, and the new descriptor is 43, distinct from 42 so that the two calls can be told apart. I also count two header lines per function and exactly two occurrences of " sd=", since only fber_dump_with_fd is given a descriptor. For the null element, t already holds the whole trace of this test, so comparing it with a fresh log() after the call is enough to show that nothing was written. I leave fully read elements out, because how an empty dump is traced still has to be checked.

@@ -173,15 +173,30 @@
     ASSERT_EQ(fber_skip_tag(ber.get(), &len), 0x30);
     fber_dump(ber.get(), 1);   // unread: 02 01 07
     fber_dump_with_fd(ber.get(), 0, 42);   // read so far: 30 03
+    // One header further on, with the modes of the two functions swapped.
+    ASSERT_EQ(fber_skip_tag(ber.get(), &len), 0x02);
+    ASSERT_EQ(len, 1u);
+    fber_dump_with_fd(ber.get(), 1, 43);   // unread: 07
+    fber_dump(ber.get(), 0);   // read so far: 30 03 02 01
     std::vector<std::string> d = dumps_in(log());
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(d[0] == unhex("02 01 07"));
     EXPECT_TRUE(d[1] == unhex("30 03"));
+    EXPECT_TRUE(d[2] == unhex("07"));
+    EXPECT_TRUE(d[3] == unhex("30 03 02 01"));
     std::string t = log();
     EXPECT_NE(t.find("          current len=3, contents:"), std::string::npos) << t;
     EXPECT_NE(t.find("          current len=2, contents:"), std::string::npos) << t;
     EXPECT_NE(t.find(" sd=42"), std::string::npos) << t;
+    EXPECT_NE(t.find("          current len=1, contents:"), std::string::npos) << t;
+    EXPECT_NE(t.find("          current len=4, contents:"), std::string::npos) << t;
+    EXPECT_NE(t.find(" sd=43"), std::string::npos) << t;
+    // Each line names its function; only the _with_fd ones have a descriptor.
+    EXPECT_EQ(count_of(t, "fber_dump: buf="), 2u) << t;
+    EXPECT_EQ(count_of(t, "fber_dump_with_fd: buf="), 2u) << t;
+    EXPECT_EQ(count_of(t, " sd="), 2u) << t;
     fber_dump(nullptr, 0);   // no element: nothing, and no crash
+    EXPECT_EQ(log(), t);
 }
 
 } // namespace
